The layer panel picture test claims to check that the selected layer's thumbnail wears the selection frame. It only compares one pixel of that thumbnail with one pixel of another layer's thumbnail, and the two show differently coloured pictures. It could therefore pass with no frame drawn. The test should fail when the frame does not appear on, or does not leave, a thumbnail as the selection moves.

The present check takes the pixel 16 to the left of the middle of the selected thumbnail, layers[3], and the pixel at the same offset in an unselected one, layers[1]. It expects the two to differ. The test gives its images different colours, so the two thumbnails differ whether or not a frame is drawn. If the picture reaches that offset and no frame covers it, the comparison is between two picture colours, for instance 0x9040C0 and 0x30A050. EXPECT_NE then passes, although the comment above it speaks of the frame.

The sound comparison is of a thumbnail with itself, because its picture stays the same while its selection state changes. The test already holds a settled frame, px, in which layers[3] is selected. I click layers[1], draw until the panel rests again, and compare the two frames. The old selection must lose its frame and the new one must gain it. I prefer this to comparing with a frame drawn before the first click, since such a frame might still show older pictures and differ for an unrelated reason. I also avoid expecting a particular frame colour, because that would tie the test to the skin. The existing EXPECT_NE stays, since it is still true and costs nothing.

The counting goes into a fixture helper, ChangedPixels, which walks the control's rectangle in both frames and counts the pixels where some channel differs by more than 8. The tolerance allows for the small remainder a finished fade may leave. A pixel that goes from 0x30A050 to 0x31A04F counts as unchanged, while one that goes from 0x30A050 to white counts as changed. Without a frame, both thumbnails whose selection changes would give a count of 0 and the test would fail. A frame one pixel thick around a thumbnail 35 pixels square would change up to 136 pixels, well above the 35 that the check asks for. I use the button's own width as the bound, so it follows the layout if the thumbnail size changes.

A count above the bound could also come from the whole list being redrawn differently, for example with another tint. To rule that out, the test also expects no changed pixels in the thumbnail of layers[0], which is selected in neither frame. Together the three expectations say that the appearance follows the selection and touches nothing else among these thumbnails. They do not prove the exact shape of the frame, and the saved picture remains there for a person to judge that.

The helper derives the rectangle from Centre, which already accounts for the dialog's position and scrolling. It assumes that the thumbnails keep their places between the two frames, which should hold because a click changes the selection and not the rows. The new frame goes into its own variable, moved, so px still holds the first selection for the depth box check that follows. A plain click should replace the selection rather than extend it, since Click leaves the control key unpressed by default.

@@ -55,6 +55,23 @@
     return DrawFrame();
   }
   std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) { return px[std::size_t(y) * 1280 + x] & 0xFFFFFF; }
+  // How many pixels of a control's rectangle differ between two frames. A
+  // channel may be off by up to 8: what a finished fade can leave.
+  int ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                    VlxGUIControl* c) {
+    const POINT middle = Centre(c);
+    const int left = middle.x - c->width / 2, top = middle.y - c->height / 2;
+    int changed = 0;
+    for (int y = top; y < top + c->height; ++y)
+      for (int x = left; x < left + c->width; ++x) {
+        const std::uint32_t a = At(before, x, y), b = At(after, x, y);
+        bool differs = false;
+        for (int shift : {0, 8, 16})
+          if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) differs = true;
+        changed += differs;
+      }
+    return changed;
+  }
   void Save(const std::vector<std::uint32_t>& argb, const char* name) {
     const std::string folder = std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/screens";
     std::filesystem::create_directories(folder);
@@ -106,6 +123,15 @@
   GUIImageButton* other = Thumb(nullptr, layers[1], nullptr);
   const POINT s = Centre(selected), o = Centre(other);
   EXPECT_NE(At(px, s.x - 16, s.y), At(px, o.x - 16, o.y));
+  // Their pictures differ in colour too, so that alone shows no frame: move
+  // the selection and compare each thumbnail with itself. Even a frame one
+  // pixel thick changes more pixels than one side of the thumbnail has.
+  Click(other);
+  const std::vector<std::uint32_t> moved = DrawSettledFrame();
+  EXPECT_GE(ChangedPixels(px, moved, selected), selected->width) << "the frame did not leave the old selection";
+  EXPECT_GE(ChangedPixels(px, moved, other), other->width) << "the new selection has no frame";
+  // A layer selected in neither frame looks the same in both.
+  EXPECT_EQ(ChangedPixels(px, moved, Thumb(nullptr, layers[0], nullptr)), 0);
   // The depth box shows its depth in whole digits: dark text rows over
   // most of the box's height, not a strip cut out of them.
   GUIDepthEditBox* depth = gui->FindLayerControls(layers[1])->depthBox;
